The instrument host tests drive each adapter through its two-channel render and compare values, programs and the chunk. They leave untested the parts of the host interface where VST 2.4 and LV2 differ, although tools rely on them. For both formats, the tests should pin down rendering through output pairs, including renders longer than the block length. They should also check the answers about what a format offers, the identity and build name shown to readers, and the kit setup. Features that a format lacks, such as preset files on LV2, must be refused with a clear reason.

The adapter tests are built around `playAdapter`, which hands a script to `lv2_test::play` and forwards each block to `host.render`. That compares the two-channel path with the direct host bit for bit. The `InstrumentHost` interface has a second rendering entry, `renderPairs`, which takes an array of channel buffers, and `playAdapter` never reaches it. A fault there would leave these comparisons green.

The two adapters reach `renderPairs` differently. `Vst2InstrumentHost` inherits the default, which passes the first two channels to `render`, while `Lv2InstrumentHost` overrides it. The VST case is therefore a check on the inherited forwarding, and the LV2 case is the one with code of its own to get wrong. Both deserve the same comparison, because a tool holding an `InstrumentHost` does not know which of the two it has.

I add `playAdapterPairs` beside `playAdapter`. It uses the same script player and the same parameter setter, and only the render call differs, so any difference in samples comes from the pairs entry. It passes exactly two channels, which is enough only for a host with one output pair. The render tests therefore assert that `outputPairs()` is 1 before they call it. Otherwise a host with more pairs would read past the array.

The alternative is to size the channel array from `outputPairs()` and collect the extra pairs in scratch buffers. That would suit a plug-in with separate voice outputs, but the bundles opened here use the default choice, which is the plug-in with the fewest audio outputs. Extra buffers would be code that no case exercises, and a comparison that ignored them would suggest more coverage than it gives. I keep the helper to one pair and say so in its comment.

The new comparison belongs to the `AdapterSplitRender` fixture rather than to the one for the plain render. The split cases leave out the bridged DLL, and the PE loader is slow. The bridged DLL goes through the same VST adapter class, so a second bridged render would cost time and probably find nothing new. The new test uses the unmodified busy script at the case's own block length, and it requires the direct render to be audible so that two silent results cannot agree.

Long renders need their own check, because splitting is part of what `render` promises and `renderPairs` is documented to render in the same way. The existing split test already moves the changes onto starts of 16 blocks. With a block of 17 the span is 272 frames, so today one adapter call of 272 frames through `render` is compared with sixteen direct blocks of 17. I reuse that script and expected result, and I play the same 272-frame calls through `renderPairs` on a second adapter. A separate adapter matters, because the first one still carries the tails and parameter values of its own run.

The description test checks `identity()` for both formats but not the form shown to a reader. For VST 2.4, `identityText()` should put "unique ID " before the hexadecimal number. An ID of 255 has the identity `0x000000FF`, so the text becomes `unique ID 0x000000FF`. For LV2 the text is the URI itself. I build the VST expectation from the `id` buffer that the test already fills from the direct host, so no constant is copied from the plug-in.

The build name follows a similar split. The VST header documents it as the library file's name without its ending, because two builds can share one effect name, so the test takes the stem of `vstPath`. The LV2 adapter inherits the default, which is its name. LV2 also gives no vendor through this interface, so an empty string is the right expectation there. I do not assert a vendor for VST 2.4, because the exact treatment of that text in the adapter would still have to be checked.

For state, the LV2 branch now ends after refusing `getState` and `setState`. Preset and bank files are another way into the same idea, and the interface refuses them for LV2 with messages of its own. I check that loading says the plug-in "reads no preset or bank files". Saving to `Kit.fxb` must name that path as well as the reason. The three bytes given to `saveStateFile` must come back unchanged, so that a caller never mistakes a refusal for output.

The capability answers deserve one test, because a tool asks them before it chooses what to do. VST 2.4 keeps chunks and reads preset files, while LV2 finds parameters by name and has named presets. One boolean for the format expresses all four expectations and makes the opposition clear. The same test fixes one output pair called "Main" and an empty name for pair 1 and pair -1. A wrong answer here could send a tool down a path that the adapter then refuses.

An unknown preset should fail in both formats, but for different reasons. On VST 2.4 the message states that the plug-in has no named presets, and it includes the preset's name. On LV2 presets exist, but this one does not. The header promises only that an error is set, so I require a message without guessing its wording. In both cases parameter 0 must keep the value it had before the call.

Kit setup is the largest difference. The VST adapter inherits the refusal, so the test expects no description and the "keeps no kit setup" reason for both reading and setting. The LV2 adapter documents that it holds the setup in control ports. There the test reads the defaults first: channel 0, meaning omni, with the first voice on the main output and in no choke group. It then stores channel 10 and choke group 2 for the second voice.

The interesting edge is a setup that is partly acceptable. A stereo plug-in has no separate output for a voice, and the interface says such a setup is refused whole. I offer channel 3, which is valid alone, together with the first voice on `KitSetup::kOwn`. An adapter that wrote fields as it checked them would be left on channel 3. The test reads the setup again and expects channel 10, choke group 2 and the main output, which catches a partial write.

Storing numbers is not enough if the plug-in never hears them, so the last check renders 512 frames. A note-on with status 0x90 is on channel 1, so a host set to channel 10 must match a second host that receives no events. Status 0x99 is channel 10, so the same note must then be audible. I compare with an idle host rather than with literal zeros, because the test is about the channel and should not also decide what an idle plug-in outputs. The file's opening comment needs to mention the pairs and the format-specific answers too.

@@ -2,8 +2,10 @@
 // wraps when driven directly (same notes, same changes at block starts, bit
 // for bit), splits long renders into its block length without a trace,
 // answers values by index, key and name, programs and state as the plug-in
-// has them, and says clearly what went wrong. The factory picks each host
-// by what the path names.
+// has them, renders into output pairs as into two channels, tells what its
+// format has beyond the common ground (and refuses what it lacks), and says
+// clearly what went wrong. The factory picks each host by what the path
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +83,17 @@
       script, block, [&](int index, float value) { host.setParameter(index, value); },
       [&](const std::vector<MidiMessage>& messages, float* left, float* right, int32_t frames) {
         host.render(messages, left, right, frames);
+      });
+}
+
+// The same script through renderPairs. It hands over two channels, so the host must have exactly
+// one output pair.
+Stereo playAdapterPairs(InstrumentHost& host, const Script& script, int32_t block) {
+  return lv2_test::play(
+      script, block, [&](int index, float value) { host.setParameter(index, value); },
+      [&](const std::vector<MidiMessage>& messages, float* left, float* right, int32_t frames) {
+        float* const channels[] = {left, right};
+        host.renderPairs(messages, channels, frames);
       });
 }
 
@@ -132,6 +145,20 @@
 }
 
 class AdapterSplitRender : public testing::TestWithParam<RenderCase> {};
+
+// A host with one output pair must give the same samples through renderPairs as the direct host.
+TEST_P(AdapterSplitRender, ItsOnePairEqualsTheDirectRenderBitForBit) {
+  const RenderCase& c = GetParam();
+  const Edition& edition = lv2_test::editions()[c.edition];
+  const Script script = lv2_test::busyScript(edition);
+  const Stereo expected = playDirect(edition, c.format, script, c.rate, c.block);
+  auto adapter = openAdapter(edition, c.format, c.rate, c.block);
+  ASSERT_TRUE(adapter);
+  ASSERT_EQ(adapter->outputPairs(), 1);
+  const Stereo got = playAdapterPairs(*adapter, script, c.block);
+  ASSERT_TRUE(lv2_test::audible(expected));
+  EXPECT_EQ(lv2_test::firstDifference(expected, got), -1);
+}
 
 TEST_P(AdapterSplitRender, RendersLongerThanItsBlockInPiecesOfItsBlock) {
   // Renders of 16 blocks at a time (changes moved onto their starts) equal
@@ -150,6 +177,12 @@
   auto adapter = openAdapter(edition, c.format, c.rate, c.block);
   ASSERT_TRUE(adapter);
   EXPECT_EQ(lv2_test::firstDifference(expected, playAdapter(*adapter, script, static_cast<int32_t>(span))), -1);
+  // renderPairs must split in the same way. A second adapter starts without the first one's tails
+  // and values.
+  auto paired = openAdapter(edition, c.format, c.rate, c.block);
+  ASSERT_TRUE(paired);
+  ASSERT_EQ(paired->outputPairs(), 1);
+  EXPECT_EQ(lv2_test::firstDifference(expected, playAdapterPairs(*paired, script, static_cast<int32_t>(span))), -1);
 }
 
 std::string renderCaseName(const testing::TestParamInfo<RenderCase>& info) {
@@ -213,6 +246,10 @@
   if (format() == Format::lv2) {
     EXPECT_STREQ(host->format(), "LV2");
     EXPECT_EQ(host->identity(), edition().uri);
+    // A reader is shown the URI as it is; the build has no name of its own, and no vendor is given.
+    EXPECT_EQ(host->identityText(), edition().uri);
+    EXPECT_EQ(host->buildName(), edition().name);
+    EXPECT_EQ(host->vendor(), "");
     EXPECT_EQ(host->name(), edition().name);
     // Keys are the port symbols, names the ports' names.
     EXPECT_EQ(host->parameterKey(0), "v1_pitch");
@@ -229,6 +266,9 @@
     std::snprintf(id, sizeof(id), "0x%08X", static_cast<uint32_t>(direct.effect()->uniqueID));
     EXPECT_STREQ(host->format(), "VST 2.4");
     EXPECT_EQ(host->identity(), id);
+    EXPECT_EQ(host->identityText(), std::string("unique ID ") + id);
+    // Builds that share an effect name are told apart by the library file's name.
+    EXPECT_EQ(host->buildName(), std::filesystem::path(edition().vstPath).stem().string());
     EXPECT_EQ(host->name(), direct.effectName());
     for (int32_t k = 0; k < host->parameterCount(); ++k) EXPECT_EQ(host->parameterName(k), direct.parameterName(k));
     // A VST 2.4 key is the decimal index, e.g. parameter 13 has the key "13".
@@ -298,6 +338,16 @@
     error.clear();
     EXPECT_FALSE(first->setState({1, 2, 3}, error));
     EXPECT_NE(error.find("chunk2lv2"), std::string::npos) << error;
+    // VST 2.4's preset and bank files are refused too, and the caller's bytes stay as they were.
+    error.clear();
+    EXPECT_FALSE(first->loadStateFile("Kit.fxb", {1, 2, 3}, false, error));
+    EXPECT_NE(error.find("reads no preset or bank files"), std::string::npos) << error;
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(first->saveStateFile("Kit.fxb", bytes, error));
+    EXPECT_NE(error.find("Kit.fxb"), std::string::npos) << error;
+    EXPECT_NE(error.find("writes no preset or bank files"), std::string::npos) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     return;
   }
   first->setParameter(3, 0.25f);
@@ -331,6 +381,87 @@
   // After both refusals the earlier value is still in place, so a refused state leaves the plug-in
   // as it was.
   EXPECT_EQ(second->parameter(3), 0.25f);
+}
+
+// What a tool asks before it uses a feature: VST 2.4 has chunks and preset files, LV2 has named
+// presets and parameters found by name. Both have the main output pair alone here.
+TEST_P(Adapter, TellsWhatItsFormatHasBeyondTheCommonGround) {
+  auto host = openAdapter(edition(), format(), 44100, 512);
+  ASSERT_TRUE(host);
+  const bool isLv2 = format() == Format::lv2;
+  EXPECT_EQ(host->keepsChunks(), !isLv2);
+  EXPECT_EQ(host->readsPresetFiles(), !isLv2);
+  EXPECT_EQ(host->findsParametersByName(), isLv2);
+  EXPECT_EQ(host->hasNamedPresets(), isLv2);
+
+  EXPECT_EQ(host->outputPairs(), 1);
+  EXPECT_EQ(host->outputPairName(0), "Main");
+  EXPECT_EQ(host->outputPairName(1), "");
+  EXPECT_EQ(host->outputPairName(-1), "");
+
+  // An unknown preset is refused by both and changes no value.
+  const float before = host->parameter(0);
+  std::string error;
+  EXPECT_FALSE(host->applyPreset("urn:none:preset", error));
+  EXPECT_FALSE(error.empty());
+  if (!isLv2) {
+    EXPECT_NE(error.find("urn:none:preset"), std::string::npos) << error;
+    EXPECT_NE(error.find("has no named presets"), std::string::npos) << error;
+  }
+  EXPECT_EQ(host->parameter(0), before);
+}
+
+// LV2 keeps the kit setup in control ports: it is read back as set, refused whole when one field
+// does not fit, and heard. VST 2.4 keeps none and says so.
+TEST_P(Adapter, KeepsAKitSetupWhereItsFormatHasOne) {
+  auto host = openAdapter(edition(), format(), 44100, 512);
+  ASSERT_TRUE(host);
+  KitSetup::Values values{};
+  std::string error;
+  if (format() != Format::lv2) {
+    EXPECT_TRUE(host->kitDescription() == nullptr);
+    EXPECT_FALSE(host->kitSetup(values, error));
+    EXPECT_NE(error.find("keeps no kit setup"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(host->setKitSetup(values, error));
+    EXPECT_NE(error.find("keeps no kit setup"), std::string::npos) << error;
+    return;
+  }
+  EXPECT_TRUE(host->kitDescription() != nullptr);
+  ASSERT_TRUE(host->kitSetup(values, error)) << error;
+  EXPECT_EQ(values.channel, 0);
+  EXPECT_EQ(values.output[0], KitSetup::kMain);
+  EXPECT_EQ(values.choke[0], 0);
+  values.channel = 10;
+  values.choke[1] = 2;
+  ASSERT_TRUE(host->setKitSetup(values, error)) << error;
+
+  // The stereo plug-in has no output for a single voice, so the valid channel beside it is not
+  // taken either.
+  KitSetup::Values refused = values;
+  refused.channel = 3;
+  refused.output[0] = KitSetup::kOwn;
+  error.clear();
+  EXPECT_FALSE(host->setKitSetup(refused, error));
+  EXPECT_FALSE(error.empty());
+  KitSetup::Values kept{};
+  ASSERT_TRUE(host->kitSetup(kept, error)) << error;
+  EXPECT_EQ(kept.channel, 10);
+  EXPECT_EQ(kept.choke[1], 2);
+  EXPECT_EQ(kept.output[0], KitSetup::kMain);
+
+  // A note on channel 1 (status 0x90) renders as no note at all; on channel 10 (0x99) it sounds.
+  auto idle = openAdapter(edition(), format(), 44100, 512);
+  ASSERT_TRUE(idle);
+  const auto note = static_cast<uint8_t>(edition().notes[0]);
+  Stereo none{std::vector<float>(512), std::vector<float>(512)};
+  Stereo unheard = none;
+  Stereo heard = none;
+  idle->render({}, none.left.data(), none.right.data(), 512);
+  host->render({{3, 0x90, note, 100}}, unheard.left.data(), unheard.right.data(), 512);
+  EXPECT_EQ(lv2_test::firstDifference(none, unheard), -1);
+  host->render({{3, 0x99, note, 100}}, heard.left.data(), heard.right.data(), 512);
+  EXPECT_TRUE(lv2_test::audible(heard));
 }
 
 // Every edition in VST 2.4 and LV2; the bridged build is left to the render cases.
